If the check for purchase orders due today fails when the launcher loads, the sales order notice is never checked, and the error box doesn't say what is affected. One failed check shouldn't suppress the other notice, and the single error box should name each failed check with its reason, so users know which orders to look up themselves.

Both questions to the database sit in one `try` block. `Command3` is set from the purchase orders first, then `Command2` from the sales orders. When the first `adaOrderDikirim` throws a `Galat`, control jumps to the handler and the sales query never runs. `Command2` stays hidden, which looks just like a day with nothing to ship. The box shows only `g.pesan()`, the engine's reason, and doesn't mention the order notices at all.

Suppose the purchase query throws with the text "File sibuk" while a sales order is due today. At present the box says "File sibuk" and neither notice appears. With each query caught separately, `Command2` appears, and the box says "Order pembelian yang datang hari ini tidak dapat diperiksa: File sibuk". If only the sales query fails, `Command3` is already set correctly today, so the gain there is just the clearer text.

I put the catch in a small helper beside `buatPengingat`, because two copies of the `try` block in the constructor would repeat the same handler. The helper adds a line to a list instead of calling `ui::pesan` itself: two failures would otherwise mean two boxes in a row while the program starts. The reason stays in the text in full, since `Galat` messages are already fit for the user. I pass the subject in separately because the button captions state that goods are arriving or must be sent, which would be misleading in a message about a failed check. The date is still read once for both questions, and the title and the critical icon stay as they are.

One cost is that a file held by another program may now make the launcher wait twice, once per query. I accept that, because the second attempt may well succeed. A test should make only the purchase query fail with a sales order due, then expect `Command2` not to be hidden, `Command3` to be hidden, and one message containing both the subject and the reason. A second case should make both queries fail and expect one message with two lines, the purchase line first.

@@ -266,6 +266,18 @@
     return tombol;
 }
 
+// Shows the notice if such an order is due on `hari`. When the query fails the notice stays hidden,
+// as it was built, and `gagal` gets a line saying what couldn't be checked and why.
+void periksaPengingat(QPushButton* tombol, const QSqlDatabase& db, utama::Order order, const QDate& hari,
+                      const QString& perihal, QStringList& gagal)
+{
+    try {
+        tombol->setVisible(utama::adaOrderDikirim(db, order, hari));
+    } catch (const Galat& g) {
+        gagal << QStringLiteral("%1 tidak dapat diperiksa: %2").arg(perihal, g.pesan());
+    }
+}
+
 }  // namespace
 
 QString Menu::target(int n) { return QString::fromLatin1(definisi(n).jendela); }
@@ -313,16 +325,16 @@
             [this] { pengingat(Command2, QStringLiteral("Hopenjualan"), 6); });
 
     // The load: orders that arrive or leave today show their notice.
-    try {
-        // Read once, so both questions concern the same day even around midnight.
-        const QDate hariIni = jam::hariIni();
-        Command3->setVisible(utama::adaOrderDikirim(db_, utama::Order::Beli, hariIni));
-        Command2->setVisible(utama::adaOrderDikirim(db_, utama::Order::Jual, hariIni));
-    } catch (const Galat& g) {
-        // A failed query is reported but doesn't stop the launcher; a notice whose query didn't
-        // finish stays hidden, as it was built.
-        ui::pesan(this, g.pesan(), QStringLiteral("Pesan"), ui::Ikon::Kritis);
-    }
+    // Read once, so both questions concern the same day even around midnight.
+    const QDate hariIni = jam::hariIni();
+    QStringList gagal;
+    periksaPengingat(Command3, db_, utama::Order::Beli, hariIni,
+                     QStringLiteral("Order pembelian yang datang hari ini"), gagal);
+    periksaPengingat(Command2, db_, utama::Order::Jual, hariIni,
+                     QStringLiteral("Order penjualan yang harus dikirim hari ini"), gagal);
+    // Failed queries are reported together in one box and don't stop the launcher.
+    if (!gagal.isEmpty())
+        ui::pesan(this, gagal.join(QLatin1Char('\n')), QStringLiteral("Pesan"), ui::Ikon::Kritis);
     aturArea({});
 }
 
